The clicked-word tests reduce each translated click to a key and a few yes/no answers, so some wrong actions pass as right ones. A form click on no field would pass even if it selected the current field again, and a word that means nothing would pass if it set a table button. Typing Ctrl-Home directly for F9 would also pass, although the case is there to show the alias at work. The tests should tell the kinds of action apart and pin the key typed before aliases. All present expectations must still hold.

Most of the tests look at a ClickAction through one or both of two helpers. KeyOf turns the action into a key, and GoesRoundAgain turns it into a boolean. Both are lossy. KeyOf gives key::kEnter for kClearField as well as for an action that carries Enter, and it gives key::kNone for every kind other than kKey, kLeave and kClearField. GoesRoundAgain puts kNothing, kHelp, kSelectField and kSetButton in one group. The fault is therefore in the logic of the checks, because different actions come out as the same observation.

The clearest instance is the field test. It computes selected as a.field when the kind is kSelectField, and as form.current otherwise. The fake form's current field is 2, as the expected values for clicks on no field show. Take the click at row 12, column 40, which is on no field, and suppose the translation wrongly returned SelectField(2). KeyOf gives 0, selected is 2, the cleared value is 0 and GoesRoundAgain is true. Those are exactly the four values in the row, so the wrong action passes. The row for column 15 of the check-box field has the same hole.

The word cases have a similar hole. For "XYZ" the row expects key 0 and restart true, and the help check only rules out kHelp. An action of kind kSetButton or kSelectField would satisfy all of that, although a word outside the list, with no form passed in, should give Nothing. The engines act on the kind, so a table that received kSetButton here would probably change a button's action where it should simply read on.

The F9 row shows a subtler problem. Its comment says that the alias applies, but the check only looks at what the keyboard returns after Typed has pressed the key. Type(key::F(9)) is turned into key::kCtrlHome by the alias, while a mistaken Type(key::kCtrlHome) has no alias of its own and also comes out as key::kCtrlHome. KeyOf reports 0 in both cases, so the row cannot tell whether an alias took part. The header says that F2 to F10 are typed so that the aliases apply, which makes the key before translation worth pinning.

ClickAction already has a defaulted operator== and a factory for each kind, so the direct remedy is to compare whole actions. One small function, ExpectedAction, can build the expected value from a Case, and RunCase can compare it with the result once. That single comparison replaces the four derived ones and is stricter than they are together: it covers the kind, the key and the field number. The comparison of what Typed returns stays, because it shows what the keyboard delivers once the aliases have been applied, and the action alone cannot show that.

I considered tightening only GoesRoundAgain, for example by removing kSelectField and kSetButton from it. That would mend the "XYZ" rows, but the field test relies on kSelectField counting as going round again, and KeyOf would still merge a cleared field with Enter. I also considered writing a ClickAction into each row of the word tables. That would be equally strict, but it would rewrite the whole of both tables for a value that follows from the columns already there.

The order of the tests in ExpectedAction matters. The help rows set restart as well as help, so help has to be decided first, and only then does restart mean Nothing. After that, exit gives Leave with the row's key. This keeps the difference between a form leaving by key::kEsc and a table leaving with key 0. A row whose next is not 0 is a typed key, and any remaining row is a plain Key.

For typed rows the key column has to change its meaning slightly. Today it is 0 there, because KeyOf returns key::kNone for kType. I let it hold the key that the action carries before the aliases: key::F(5) in the two F5 rows and key::F(9) in the F9 row. The next column keeps its value, so the F9 row now states both ends of the translation, key::F(9) going in and key::kCtrlHome coming out. The comment on the key member has to say this.

In the field test, the key, current, cleared and restart columns are all projections of one action, so I replace them with that action. The five rows then read SelectField(1), ClearField(), SelectField(3), Nothing() and Nothing(). With the same wrong SelectField(2) at row 12, column 40, the comparison with Nothing() now fails. No check is lost for the cleared field, because the Enter in the old row was a constant that KeyOf supplied for kClearField.

The button test needs a little more care. Its after value falls back to c.action_before, so when a row has equal before and after values, SetButton with the same key looks like no action at all. The "Balance" row with key::kIns is one of these. I replace the exit flag with the expected kind and compare that. I do not compare the whole action there, because the header says that a leave carries Esc or no key without settling which one a right click gives. Pinning that key would be a guess.

The test for the right and middle buttons also goes through KeyOf, and it can compare directly with ClickAction::Key(key::kEnter). A save word while deleting confirms with Enter, and no form is passed, so there is no current field to clear and kKey is the only sensible kind. With that, KeyOf and GoesRoundAgain have no use left and can go. Keeping them would invite the next case to be written in the same lossy way.

The new expectations follow from the rows as they stand and from the documented behaviour of the translation functions, so the program should satisfy them unchanged. The one assumption I would confirm by running the suite is that the library builds its results through the factories, so that Help() and Nothing() carry no stray key or field; that is probably so. The clicks, legends and positions stay the same, since the weakness lies in how a result is judged and not in what is clicked.

@@ -24,26 +24,6 @@
 
 Click At(int row, int col, MouseButton b = MouseButton::kLeft) {
   return Click{b, row, col, false, false};
-}
-
-// The key a click stands for: the one acted on, the one a procedure leaves by, or
-// Enter after the current field is cleared; none otherwise.
-KeyCode KeyOf(const ClickAction& a) {
-  switch (a.kind) {
-    case ClickAction::Kind::kKey:
-    case ClickAction::Kind::kLeave:
-      return a.key;
-    case ClickAction::Kind::kClearField:
-      return key::kEnter;
-    default:
-      return key::kNone;
-  }
-}
-
-// The procedure reads its next key without acting on one.
-bool GoesRoundAgain(const ClickAction& a) {
-  using enum ClickAction::Kind;
-  return a.kind == kNothing || a.kind == kHelp || a.kind == kSelectField || a.kind == kSetButton;
 }
 
 // What the keyboard reads after the action: a typed key through the aliases.
@@ -58,12 +38,21 @@
   int offset;          // ...this many characters into it
   ClickMode mode;
   int record_action;
-  KeyCode key;           // the key the click stands for
+  KeyCode key;           // the key the action carries; a typed one before the aliases
   bool exit = false;     // it leaves
   bool restart = false;  // it goes round again
   KeyCode next = 0;      // what the keyboard holds afterwards (read through the aliases)
   bool help = false;     // it shows help
 };
+
+// The whole action a case expects, so that no kind of action passes for another.
+ClickAction ExpectedAction(const Case& c) {
+  if (c.help) return ClickAction::Help();  // these rows go round again too
+  if (c.restart) return ClickAction::Nothing();
+  if (c.exit) return ClickAction::Leave(c.key);
+  if (c.next != 0) return ClickAction::Type(c.key);
+  return ClickAction::Key(c.key);
+}
 
 void RunCase(const Case& c) {
   ConsoleRig rig;
@@ -79,10 +68,7 @@
   const ClickAction a = c.mode == ClickMode::kForm
                             ? FormClickAction(screen, click, nullptr, c.record_action == 3)
                             : TableClickAction(screen, click);
-  EXPECT_EQ(KeyOf(a), c.key) << name;
-  EXPECT_EQ(a.kind == ClickAction::Kind::kLeave, c.exit) << name;
-  EXPECT_EQ(GoesRoundAgain(a), c.restart) << name;
-  EXPECT_EQ(a.kind == ClickAction::Kind::kHelp, c.help) << name;
+  EXPECT_EQ(a, ExpectedAction(c)) << name;
   EXPECT_EQ(Typed(rig, a), c.next) << name;
 }
 
@@ -107,8 +93,8 @@
     {"\x1fPAGE\x1e", "G", 0, kForm, 2, key::Alt('M')},
     {"\x1e MENU \x1f", "\x1f", 0, kForm, 2, key::kPgDn},
     {"\x1e MENU \x1f", "N", 0, kForm, 2, key::Alt('M')},
-    {"F5=Report", "F5", 0, kForm, 2, 0, false, false, key::F(5)},
-    {"F9", "9", 0, kForm, 2, 0, false, false, key::kCtrlHome},  // the alias applies
+    {"F5=Report", "F5", 0, kForm, 2, key::F(5), false, false, key::F(5)},
+    {"F9", "9", 0, kForm, 2, key::F(9), false, false, key::kCtrlHome},  // the alias applies
     {"XYZ", "XYZ", 0, kForm, 2, 0, false, true},
     {"   ", " ", 1, kForm, 2, 0, false, true},
 };
@@ -154,7 +140,7 @@
     {"Esc=exit", "Esc", 0, kTable, 0, 0, true},
     {"F2", "F", 0, kTable, 0, 0, true},
     {"Save", "S", 0, kTable, 3, 0, true},
-    {"F5", "F5", 0, kTable, 0, 0, false, false, key::F(5)},
+    {"F5", "F5", 0, kTable, 0, key::F(5), false, false, key::F(5)},
     {"XYZ", "XYZ", 0, kTable, 0, 0, false, true},
 };
 
@@ -187,26 +173,20 @@
 TEST(ClickedKeysTest, FormClickWithoutAWordUsesTheFields) {
   struct FieldCase {
     int row, col;
-    KeyCode key;
-    int current, cleared;
-    bool restart;
+    ClickAction action;
   };
   const FieldCase cases[] = {
-      {5, 12, 0, 1, 0, true},             // another field: selected
-      {6, 20, key::kEnter, 2, 1, false},  // the current field: cleared, Enter
-      {7, 11, 0, 3, 0, true},             // the character after the check mark
-      {7, 15, 0, 2, 0, true},             // further along a check-box field: not the field
-      {12, 40, 0, 2, 0, true},            // elsewhere
+      {5, 12, ClickAction::SelectField(1)},  // another field: selected
+      {6, 20, ClickAction::ClearField()},    // the current field: cleared, Enter
+      {7, 11, ClickAction::SelectField(3)},  // the character after the check mark
+      {7, 15, ClickAction::Nothing()},       // further along a check-box field: not the field
+      {12, 40, ClickAction::Nothing()},      // elsewhere
   };
   for (const FieldCase& c : cases) {
     ConsoleRig rig;
     FakeForm form;
     const ClickAction a = FormClickAction(rig.console.screen(), At(c.row, c.col), &form, false);
-    const int selected = a.kind == ClickAction::Kind::kSelectField ? a.field : form.current;
-    EXPECT_EQ(KeyOf(a), c.key) << c.row << "," << c.col;
-    EXPECT_EQ(selected, c.current) << c.row << "," << c.col;
-    EXPECT_EQ(a.kind == ClickAction::Kind::kClearField ? 1 : 0, c.cleared) << c.row << "," << c.col;
-    EXPECT_EQ(GoesRoundAgain(a), c.restart) << c.row << "," << c.col;
+    EXPECT_EQ(a, c.action) << c.row << "," << c.col;
   }
 }
 
@@ -220,25 +200,26 @@
 }
 
 TEST(ClickedKeysTest, TableButtonActions) {
+  using enum ClickAction::Kind;
   struct ButtonCase {
     const char* word;
     bool right;
     KeyCode action_before, action_after;
-    bool exit;
+    ClickAction::Kind kind;
     KeyCode next;  // typed into the keyboard
   };
   const ButtonCase cases[] = {
-      {"Add", true, Globals::kLeave, key::kIns, false, 0},
-      {"Tag", false, key::kHelp, key::kGreyPlus, false, 0},
-      {"Delete", true, key::kIns, key::kDel, false, 0},
-      {"?", true, Globals::kLeave, key::kHelp, false, 0},
-      {"Exit", true, key::kIns, Globals::kLeave, false, 0},
-      {"Exit", false, key::kIns, key::kCtrlEsc, false, 0},
+      {"Add", true, Globals::kLeave, key::kIns, kSetButton, 0},
+      {"Tag", false, key::kHelp, key::kGreyPlus, kSetButton, 0},
+      {"Delete", true, key::kIns, key::kDel, kSetButton, 0},
+      {"?", true, Globals::kLeave, key::kHelp, kSetButton, 0},
+      {"Exit", true, key::kIns, Globals::kLeave, kSetButton, 0},
+      {"Exit", false, key::kIns, key::kCtrlEsc, kSetButton, 0},
       // Any other word: leave and help happen at once on the right button.
-      {"Balance", true, Globals::kLeave, Globals::kLeave, true, 0},
-      {"Balance", true, key::kHelp, key::kHelp, false, key::kHelp},
-      {"Balance", true, key::kIns, key::kIns, false, 0},
-      {"Balance", false, key::kHelp, key::kHelp, false, 0},
+      {"Balance", true, Globals::kLeave, Globals::kLeave, kLeave, 0},
+      {"Balance", true, key::kHelp, key::kHelp, kType, key::kHelp},
+      {"Balance", true, key::kIns, key::kIns, kNothing, 0},
+      {"Balance", false, key::kHelp, key::kHelp, kNothing, 0},
   };
   for (const ButtonCase& c : cases) {
     ConsoleRig rig;
@@ -248,7 +229,7 @@
         c.action_before);
     const KeyCode after = a.kind == ClickAction::Kind::kSetButton ? a.key : c.action_before;
     EXPECT_EQ(after, c.action_after) << c.word;
-    EXPECT_EQ(a.kind == ClickAction::Kind::kLeave, c.exit) << c.word << c.right;
+    EXPECT_EQ(a.kind, c.kind) << c.word << c.right;
     EXPECT_EQ(Typed(rig, a), c.next) << c.word;
   }
 }
@@ -257,8 +238,8 @@
   for (MouseButton b : {MouseButton::kRight, MouseButton::kMiddle}) {
     ConsoleRig rig;
     rig.console.screen().Write(3, 5, "Done", 7);
-    EXPECT_EQ(KeyOf(FormClickAction(rig.console.screen(), At(3, 6, b), nullptr, /*deleting=*/true)),
-              key::kEnter);
+    EXPECT_EQ(FormClickAction(rig.console.screen(), At(3, 6, b), nullptr, /*deleting=*/true),
+              ClickAction::Key(key::kEnter));
   }
 }
 
